The handling of system calls interrupted by a signal is written out by hand in five separate loops in the state file code: for opening, writing, flushing, reading and drawing random bits. Each loop tests EINTR in its own shape, so a reader has to check five versions of the same rule, and a correction to one can easily miss the others. Please state the rule once and have these five operations share it, with reading, writing and flushing kept together with the descriptor they act on. Results and failure behaviour must stay exactly as they are for callers.

Five operations here make a system call again when a signal interrupts it, and each spells that out with its own loop. open_retrying returns when the descriptor is valid or errno is not EINTR. write_all tests for a negative count and continues on EINTR. sync_retrying returns true on 0 and false on any error except EINTR. The getrandom loop in random_bits has a continue and a break, and the read loop has a nested test like the one in write_all.

None of these loops is wrong today. The trouble is that one rule has five shapes, and in three of them it is mixed with another question. In write_all, the enclosing loop exists because a write may take only part of the bytes, yet the same loop also serves the retry. In the read loop, continue means "interrupted", while the normal path through the body means "more content may follow". The getrandom loop is the oddest: it looks like a loop but runs once unless a signal arrives, because its last statement is break.

The common rule is simple: call, and if the result is negative and errno is EINTR, call again; otherwise hand the result back. All five calls report failure with a negative value and set errno, so one small function template that takes a callable can serve them. I call it retry_interrupted. Its return type follows the call, which matters because open and fsync return int, whereas read, write and getrandom return ssize_t. Its condition is the one that open_retrying already uses, result >= 0 || errno != EINTR, so that function becomes a single return statement.

A macro in the style of TEMP_FAILURE_RETRY would be the other familiar answer. I do not want it: it is a C library extension that I cannot count on in the Apple build, and a lambda costs nothing once it is inlined. Leaving the loops alone and only aligning their wording would make them look alike, but it would still leave five copies to maintain.

The second part is where the descriptor operations live. write_all and sync_retrying are free functions that take a raw int, so a save has to unwrap its FileDescriptor with get() each time it calls them. The class already offers close(), which reports whether the close succeeded, so a write that reports success and a flush that does the same fit beside it. I therefore make read, write_all and sync members. The sequence in the save then reads as file.write_all(bytes) && file.sync(), and the flush of the directory becomes directory.sync(). The member read lets the loop that collects the file's content deal only with content and not with signals.

open_retrying stays a free function, because it produces the descriptor and there is no object yet to own it. The loop that picks a temporary name probably also needs the plain int together with errno, since a name clash there has to lead to another attempt; that code is worth a look during the work. What it depends on holds in any case: retry_interrupted does nothing between the final call and its return, so errno still belongs to that last call when open_retrying returns.

close() must not use the new helper, and I want the comment on the helper to say so. After close fails with EINTR, POSIX leaves the state of the descriptor unspecified, and on Linux the descriptor is already released. A second close could then hit a descriptor that another thread has just received. A general retry function sitting directly above the class invites exactly that mistake, so the warning belongs there.

Take a write of 10 bytes where the first call is interrupted, the second takes 6 bytes and the third takes 4. At present the first call gives -1 with EINTR and continue goes round the outer loop with all 10 bytes still pending; then remove_prefix drops 6 and afterwards 4, and the function returns true. With the helper, the first two calls happen inside retry_interrupted, which returns 6; the outer loop drops 6, the next call returns 4, and the result is again true. The system calls are the same three with the same arguments.

The zero count deserves care. Today a write that returns 0 for a non-empty buffer ends with false, through a test separate from the one for negative values. Once EINTR is dealt with inside the helper, both outcomes mean failure, so written <= 0 covers them together. For an empty string_view the while condition is false at once, so no write takes place and write_all still returns true. That matters because saving empty content is a legitimate request that has to succeed.

For getrandom there are three outcomes besides an interruption. A return of 8 equals sizeof bits, and the bits are returned. A return of -1 with EAGAIN, which GRND_NONBLOCK gives while the pool is not ready, currently reaches break and goes on to the clock; under the helper, -1 with EAGAIN comes straight back, the comparison with 8 fails, and control reaches the same clock_gettime call. A short count such as 4 follows that path too, because the helper returns every non-negative value untouched.

Reading keeps its order of checks: a negative count gives nullopt, 0 ends the loop, and the size bound is applied before the bytes are appended. For a file of 100 bytes and a limit of 100, read returns 100, the bound is not exceeded, the next read returns 0, and the content comes back whole, as it does now. The flush of the directory keeps its valid() guard and still ignores the result, since the comment there says the new content is in place either way.

No declared function changes its signature, so the state file code and the benchmark that use them need nothing. The tests should keep pinning the visible results: content at exactly the size limit is returned, content one byte over it is refused, and a replacement with an empty string succeeds. A test that forces EINTR on a regular file would be unreliable, because such calls are seldom interrupted there, so I would not add one. The equivalence has to rest on comparing each old condition with the shared one, which is short enough to do by eye.

@@ -23,7 +23,18 @@
 // As many links as the kernel follows in one path before it reports a loop (ELOOP).
 constexpr int kMaxLinksFollowed = 40;
 
-// Owns one file descriptor.
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns
+// the last call's result; after a failure errno is that call's too. Not for close(2):
+// the descriptor may already be released when it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one file descriptor, with the calls that move its content.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -34,6 +45,24 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Reads at most `size` bytes. Returns how many were read, 0 at the end of the file,
+  // or a negative value on failure.
+  ssize_t read(char* data, std::size_t size) {
+    return retry_interrupted([&] { return ::read(fd_, data, size); });
+  }
+  // Writes all of `bytes`, in as many calls as that takes.
+  bool write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (written <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+  // Flushes what was written to disk.
+  bool sync() {
+    return retry_interrupted([&] { return ::fsync(fd_); }) == 0;
+  }
   // Closes now and reports whether the close succeeded (it can report a late
   // write error on some file systems).
   bool close() {
@@ -47,30 +76,7 @@
 };
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  for (;;) {
-    int fd = ::open(path, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
-}
-
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (written == 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
-bool sync_retrying(int fd) {
-  for (;;) {
-    if (::fsync(fd) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
 }
 
 // Fresh bits for a temporary name, from calls that cannot throw. getrandom(2) with
@@ -83,12 +89,8 @@
   ::arc4random_buf(&bits, sizeof bits);  // never fails, never blocks
   return bits;
 #else
-  for (;;) {
-    const ssize_t got = ::getrandom(&bits, sizeof bits, GRND_NONBLOCK);
-    if (got == static_cast<ssize_t>(sizeof bits)) return bits;
-    if (got < 0 && errno == EINTR) continue;
-    break;
-  }
+  const ssize_t got = retry_interrupted([&] { return ::getrandom(&bits, sizeof bits, GRND_NONBLOCK); });
+  if (got == static_cast<ssize_t>(sizeof bits)) return bits;
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return (static_cast<std::uint64_t>(now.tv_sec) << 30) ^ static_cast<std::uint64_t>(now.tv_nsec) ^
@@ -212,11 +214,8 @@
   content.reserve(static_cast<std::size_t>(status.st_size));
   std::array<char, 65536> buffer{};
   for (;;) {
-    ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t got = fd.read(buffer.data(), buffer.size());
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     // The file may grow while it is read; the bound holds for what is read.
     if (content.size() + static_cast<std::size_t>(got) > max_bytes) return std::nullopt;
@@ -249,7 +248,7 @@
   FileDescriptor file(fd);
 
   bool written = (!target->existing || keep_owner_and_mode(file.get(), *target->existing)) &&
-                 write_all(file.get(), bytes) && sync_retrying(file.get());
+                 file.write_all(bytes) && file.sync();
   written = file.close() && written;
   if (!written || std::rename(temporary.c_str(), target->path.c_str()) != 0) {
     ::unlink(temporary.c_str());
@@ -258,7 +257,7 @@
 
   // Make the rename itself durable; the new content is in place either way.
   FileDescriptor directory(open_retrying(directory_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.valid()) sync_retrying(directory.get());
+  if (directory.valid()) directory.sync();
   remove_abandoned_temporaries(directory_path, file_name);
   return true;
 }
